When a check in the options file tests fails, the output often does not say enough to find the cause. A wrong section count prints two numbers without the sections that were found. A wrong written text prints two long strings without the place where they part. The editing test compares the text only after all its calls, so the call that went wrong stays unknown. Make these failures, and those in the Windows-1251 test, explain themselves, so that a broken parse or write can be diagnosed from the log alone. What the tests check must stay the same.

These tests check the right things, but several of them report too little when they fail. gtest prints the two compared values, which is enough for a short string. It is not enough when the value is only a count, when the text is long and differs in one line-end byte, or when the value results from several calls in a row. Those are the situations here, so the work is to add context to the failure output and leave the expectations themselves alone.

The grammar test shows the first situation. It asserts that `doc.Sections().size()` is 3 for an input with two BUTTON headers and one Edit header. If the parser merged the repeated header, the log would show 2 against 3, and because this is an `ASSERT_EQ`, the test would stop there and nothing later would add detail. I want the parsed structure in the log. A `SCOPED_TRACE` placed straight after the parse does this for every later check in that test, including the assertion that ends it. With today's parse the trace ends with a line for the second BUTTON section, holding `"COLOR"="3"`, and a line for Edit with no entries. With merged headers the second BUTTON line would be absent, which names the fault at once.

The untouched-document test shows the second situation. Its loop compares `Text()` with the input, and the inputs mix CRLF, LF and bare CR. gtest escapes these characters, but the reader still has to compare two escaped strings by eye. Take the input `[A]\r\nX=1\r\n\r\n; note\n[B]\rY = 2`, and suppose the bare CR after `[B]` came back as CRLF. Today the log would give both full strings. With the new message it also says that the first difference is at byte 23, where the actual text continues with `\nY = 2` and the expected text with `Y = 2`. I add the parsed sections there too, since a wrong split is a likely reason for a wrong text.

The editing test is the third situation and the most awkward one. It makes four `WriteValue` calls and two `DeleteKey` calls, and then compares one final text. If a line end is wrong in that text, any of the six calls may have caused it. I keep a short record of `doc.Text()` after the parse and after each call, and stream it into the checks. The first record is the input, with `X = 1`, and the second should already hold `X=10`. The first record that looks wrong therefore points to the call to investigate.

I could instead assert the full text after each call. That would also locate the fault, but it would add expectations about intermediate texts, such as where NEW stands while Y is still present, and a future change of format would need five or more long literals updated. The purpose here is better diagnostics, so a record that is printed only on failure is the smaller step. For the same reason I keep `EXPECT_EQ` and stream extra text after it, and do not replace it with a custom comparison that would lose gtest's own output.

The Windows-1251 test has two weak points of its own. `TTextEncoding` is a scoped enum without a printer, so gtest probably shows it as raw bytes. The enum has just two values, so a failed comparison with `Cp1251` means that the text was taken as UTF-8, and the message can say exactly that. The round trip of `\x80\x98\xA8\xB8\xFF` runs two conversions in one expression, so a mismatch does not tell which of them is wrong. Holding the UTF-8 text in a variable and printing it separates the two halves.

Some details need care. Section names, keys and values may hold non-ASCII or control characters, so I pass them through `testing::PrintToString`, which quotes and escapes them. The search for the first difference must cope with texts of different lengths, including one that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and the rest of that text is then printed as an empty string. It needs `<algorithm>`, and I include `<string>` as well because the new functions use it directly.

No expected value changes, and each present comparison stays with the same operands. gtest evaluates streamed messages only on failure, so a passing run pays just for the trace and for the recorded texts, which are tiny. `Text()` and `Sections()` are const members, so recording the state between calls does not alter the document. I see no need for tests of the two formatting functions, because they influence no check. What remains worth confirming is that the output reads well, which a deliberately wrong expected value in a local build would show.

@@ -7,9 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace vk;
 
 namespace {
+
+// Lists the sections and their entries, quoted and escaped, for a failure message.
+std::string DescribeSections(const TvkOptionsFile& doc) {
+    std::string out = "parsed sections:";
+    for (const auto& section : doc.Sections()) {
+        out += "\n  " + testing::PrintToString(section.Name) + ":";
+        for (const auto& entry : section.Entries) {
+            out += " " + testing::PrintToString(entry.Key) + "=" + testing::PrintToString(entry.Value);
+        }
+    }
+    return out;
+}
+
+// Says where two differing texts part: the offset of the first differing byte, and what each text
+// holds from there on.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at byte " + std::to_string(at.first - actual.begin()) +
+           "\n  actual:   " + testing::PrintToString(std::string(at.first, actual.end())) +
+           "\n  expected: " + testing::PrintToString(std::string(at.second, expected.end()));
+}
 
 // Lines before the first header belong to no section, and a bare CR ends a line just as LF does.
 // The repeated [BUTTON] header becomes a section of its own, which makes three. Section 0 keeps
@@ -28,6 +52,7 @@
         "[BUTTON]\r\n"
         "COLOR=3\r\n"
         "[Edit]\r\n");
+    SCOPED_TRACE(DescribeSections(doc));
     ASSERT_EQ(doc.Sections().size(), 3u);
     EXPECT_EQ(doc.Sections()[0].Name, "BUTTON");
     EXPECT_EQ(doc.ReadValue("BUTTON", "COLOR"), "255");   // first occurrence wins
@@ -47,7 +72,9 @@
     for (std::string text :
          {std::string("[A]\r\nX=1\r\n\r\n; note\n[B]\rY = 2"), std::string("no section\n\n[A]\r\n\r\n"),
           std::string("[\xC0\xC1]\r\nT=\xEF\xF0\xE8\xE2\xE5\xF2\r\n"), std::string()}) {
-        EXPECT_EQ(TvkOptionsFile::Parse(text).Text(), text);
+        const auto doc = TvkOptionsFile::Parse(text);
+        const std::string written = doc.Text();
+        EXPECT_EQ(written, text) << FirstDifference(written, text) << "\n" << DescribeSections(doc);
     }
 }
 
@@ -56,15 +83,30 @@
 // section is appended behind a CRLF blank line. DeleteKey returns false once the key is gone.
 TEST(OptionsFile, EditsReplaceInPlaceOrAppendWithCrLf) {
     auto doc = TvkOptionsFile::Parse("[A]\nX = 1\n; keep\nY=2\n\n[B]\nZ=3");
+    // The text after each call, so that a failure shows which call went wrong.
+    std::string steps = "text after each step:";
+    const auto record = [&](const std::string& step) {
+        steps += "\n  " + step + ": " + testing::PrintToString(doc.Text());
+    };
+    record("parse");
     doc.WriteValue("A", "X", "10");
+    record("write A/X");
     doc.WriteValue("A", "NEW", "N/A");
+    record("write A/NEW");
     doc.WriteValue("B", "W", "0");
+    record("write B/W");
     doc.WriteValue("C", "K", "v");
-    EXPECT_TRUE(doc.DeleteKey("A", "Y"));
-    EXPECT_FALSE(doc.DeleteKey("A", "Y"));
-    EXPECT_EQ(doc.Text(), "[A]\nX=10\n; keep\nNEW=N/A\r\n\n[B]\nZ=3\r\nW=0\r\n\r\n[C]\r\nK=v\r\n\r\n");
-    EXPECT_EQ(doc.ReadValue("A", "NEW"), "N/A");
-    EXPECT_EQ(doc.ReadValue("C", "K"), "v");
+    record("write C/K");
+    EXPECT_TRUE(doc.DeleteKey("A", "Y")) << steps;
+    record("delete A/Y");
+    EXPECT_FALSE(doc.DeleteKey("A", "Y")) << steps;
+    record("delete A/Y again");
+    const std::string written = doc.Text();
+    const std::string expected =
+        "[A]\nX=10\n; keep\nNEW=N/A\r\n\n[B]\nZ=3\r\nW=0\r\n\r\n[C]\r\nK=v\r\n\r\n";
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected) << "\n" << steps;
+    EXPECT_EQ(doc.ReadValue("A", "NEW"), "N/A") << steps;
+    EXPECT_EQ(doc.ReadValue("C", "K"), "v") << steps;
 }
 
 // Values are handed out as UTF-8 and converted back to the document's code page when written, and
@@ -73,11 +115,15 @@
 TEST(OptionsFile, Cp1251TextReadsAsUtf8AndIsWrittenBackInItsCodePage) {
     // "Кнопка" in Windows-1251.
     auto doc = TvkOptionsFile::Parse("[A]\r\nCAPTION=\xCA\xED\xEE\xEF\xEA\xE0\r\n");
-    EXPECT_EQ(doc.Encoding(), TTextEncoding::Cp1251);
+    EXPECT_EQ(doc.Encoding(), TTextEncoding::Cp1251) << "the Windows-1251 text was taken as UTF-8";
     EXPECT_EQ(doc.ReadValue("A", "CAPTION"), "\xD0\x9A\xD0\xBD\xD0\xBE\xD0\xBF\xD0\xBA\xD0\xB0");
     doc.WriteValue("A", "AUTHOR", "\xD0\xAF \xE2\x82\xAC \xE4\xB8\x80"); // "Я € 一": the last has no byte
-    EXPECT_EQ(doc.Text(), "[A]\r\nCAPTION=\xCA\xED\xEE\xEF\xEA\xE0\r\nAUTHOR=\xDF \x88 ?\r\n");
-    EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8("\x80\x98\xA8\xB8\xFF")), "\x80\x98\xA8\xB8\xFF");
+    const std::string written = doc.Text();
+    const std::string expected = "[A]\r\nCAPTION=\xCA\xED\xEE\xEF\xEA\xE0\r\nAUTHOR=\xDF \x88 ?\r\n";
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected);
+    const std::string utf8 = Cp1251ToUtf8("\x80\x98\xA8\xB8\xFF");
+    EXPECT_EQ(Utf8ToCp1251(utf8), "\x80\x98\xA8\xB8\xFF")
+        << "UTF-8 between the two conversions: " << testing::PrintToString(utf8);
 }
 
 TEST(OptionsFile, OversizedTextIsRefused) {
